When the player clears a category chosen from the keyboard and then chooses the same one again, the screen reader has nothing to present, because its focus never left that category's button. A player who relies on speech cannot tell that the category is chosen again. Choosing it again should be heard, with the category's name and what booking it would write now.

`presentSelection` runs whenever the sheet reports that the keyboard's choice has changed. For a chosen row, it hands `m_focus.present` a single candidate: the category's button, described by `bookingPreview`. For a cleared choice, `row` is empty and the function returns at once, so the reader's focus stays on the button it was last given. `AccessibilityFocus` moves only to a candidate that is not in focus already, because a reader speaks of an object only as it gains the focus. With one candidate, choosing the same row again therefore leaves it nowhere to go.

This is easy to run into. From no choice, Down starts at the top open category, so pressing Down, clearing the choice and pressing Down again lands on the same row. Say that row is Chance and booking it would write 23. Today the first choice brings its button into focus with the description "23", the clearing does nothing here, and the second choice offers the same button and is silent. With a second candidate, the second choice goes to the score grid, described as "Chance, 23". Before the turn's first roll, the grid would say "Chance, no dice" in the same situation.

I considered moving the focus away when the choice is cleared, so that the button would be free to gain it again. However, a choice is probably also cleared in the course of a booking or other input, and an extra focus move there could compete with the announcement that follows. A second candidate takes effect only when the first is already in focus, so a first choice, or a move to another category, still goes to the button with the same description as today. The grid is the natural second place: it is where the value would be written, and its interface shows the description it was brought into focus with.

The button's description can be the bare preview because the reader also speaks the button's name. The grid has a name of its own, so its description has to say which category is meant. I take that name from the button's accessible interface, which already drops the access key's "&", and put the preview after it. This brings in no new words to translate, only a comma. Two candidates are always enough, since only one object can be in focus. Choosing the same category a third time finds the grid in focus and goes back to the button.

One consequence is that a booking made while the grid is in focus will probably be told by the dice table instead, as booking announcements already have a second place of their own; that is worth confirming. A test should choose a category, clear it and choose it again, then check that the grid is in focus with the category's name and preview as its description. It should also check that a first choice still lands on the button with the preview alone, and that clearing by itself moves nothing.

@@ -42,6 +42,13 @@
 QAccessibleInterface* gridInterface(ScoreSheet* sheet)
 {
     return QAccessible::queryAccessibleInterface(sheet->findChild<ScoreGrid*>());
+}
+
+// What is said of a category by a part of the window other than its own
+// button, whose name would not tell which category is meant: "Chance, 23".
+QString namedPreview(QAccessibleInterface* category, const QString& preview)
+{
+    return category->text(QAccessible::Name) + QStringLiteral(", ") + preview;
 }
 
 void tell(QAccessibleInterface* part, QAccessible::Event type)
@@ -188,12 +195,17 @@
 }
 
 // "Chance, 23": the category's button in focus, with what booking it would
-// write now.
+// write now. Clearing the choice leaves the focus where it is, so a category
+// chosen again may find its button in focus already; the grid, where the
+// booking would be written, then tells of it and names it.
 void GameAccessibility::presentSelection(std::optional<int> row)
 {
     if (!row || !m_sheet)
         return;
-    m_focus.present({ { QAccessible::queryAccessibleInterface(m_sheet->categoryButton(*row)), bookingPreview(state(), *row) } });
-}
-
-}
+    QAccessibleInterface* category = QAccessible::queryAccessibleInterface(m_sheet->categoryButton(*row));
+    const QString preview = bookingPreview(state(), *row);
+    m_focus.present({ { category, preview },
+        { gridInterface(m_sheet), namedPreview(category, preview) } });
+}
+
+}
